When a reader library reports its link from a thread of its own, `isBTConnected` does its work on that thread. It touches the connect owner and the link count there, and puts off the serial request on that thread's run loop, where it may never fire, so detection stalls. A link reported twice in quick succession also asks for the serial twice. A reported link should be handled on the main thread, state 3 report included, with one serial request, two seconds after the latest report is handled. The scan window should open and close as it does now.

`isBTConnected` is the step between a Bluetooth link coming up and the reader being identified. It tells `BTConnectOwner` that the connect is linked, closes the scan window, puts off the adapter's own serial request by `kSerialDelaySeconds`, which is 2.0, and reports `kBTStateConnected`. Only `closeSearchWin` deals with the calling thread. The other three steps run wherever the reader library happens to call.

That is at odds with the rules around it. `BTConnectOwner` is documented as main thread only, and so is `linkEpoch_`. The comments in `isBTNotConnect` and `closeSearchWin` say that reader libraries report from their own threads, so a call from another thread is expected. In that case the present code updates the owner's record from the wrong thread and reads `linkEpoch_` while the main thread may be incrementing it.

The worst effect is on the serial request. `platform::RunLoop::current()` returns the loop of the calling thread and creates it on first use. If a library calls from a plain callback thread that never runs a loop, the delayed call is stored there and nothing ever fires it. The window closes and state 3 is reported, but `getKsn_` is not called by this path. Detection then probably waits until some time-out ends it.

The second weakness does not depend on threads. Each call to `isBTConnected` schedules its own delayed call, and each of those checks only that `linkEpoch_` is unchanged. The count moves when a link is lost, not when one comes up. Two reports of a link with no loss between them therefore capture the same epoch, and both calls pass the check.

Take a link reported on the main thread at 0 s and again at 0.5 s. At present `getKsn_` runs at 2.0 s and again at 2.5 s, so the second request may reach a reader that is still answering the first. With the new code the second report cancels the first delayed call, and `getKsn_` runs once, at 2.5 s. A single report at 0 s still gives one request at 2.0 s.

Now take one report from a library thread without a running loop. At present the delayed call sits on that thread's loop and `getKsn_` never runs from it. With the new code the whole handler is posted to the main loop, and `getKsn_` runs there 2 seconds after the handler does. If the link is lost in between, `linkEpoch_` differs and the request is dropped, as it is now.

For moving work to the main thread, the base class already has `onMainAs`, which runs the work at once on the main thread and otherwise posts it, dropping it if the adapter is gone. The local `onMain` does half of the same job and leaves every caller to write the weak pointer, the lock and the cast by hand. I would rather use `onMainAs` in `isBTNotConnect`, `closeSearchWin` and `isBTConnected` than write that boilerplate a third time, and `onMain` then has no use left.

I considered moving only the `postDelayed` call to the main loop. That would make the request fire, but the owner would still be called and `linkEpoch_` still read on the library thread. Posting the whole handler keeps the order as well: linked, window closed, request put off, state reported. On the main thread nothing is posted, so that order and its timing within the call are what they are today.

For the repeated report, incrementing `linkEpoch_` on link-up would be the shortest fix. However, that member is documented as counting the links that went down, and a second meaning would make it harder to trust. The run loop already supports delayed calls with a target and a matching `cancel`, so the new helper `askSerialOnceSettled` cancels the pending request and schedules its replacement. The epoch check stays, because a lost link has to invalidate a request even when no new link follows.

The choice of target needs care. The adapter's own address is the obvious one, but `cancel` with an empty key removes all of a target's calls. An adapter that clears its own time-outs that way would then silently lose its serial request. The address of `linkEpoch_` is just as unique to the adapter, and it is private to the base class, so no family can cancel by it. The loop takes the target as a bare `const void*`, and the delayed call itself holds only a weak pointer, so an adapter that goes away early is still safe.

`isBTNotConnect` needs one extra step, because `onMainAs` passes a reference while `setDelegate` on the scan screen takes a shared pointer. I get it from `weak_from_this().lock()` rather than `shared_from_this()`, since the latter throws when no shared pointer owns the adapter. The present code quietly opens no window in that case, and the check on `shared` keeps it so. An open scan window is still left alone, and a new one still clears `connectUnderway_` before it is built.

`closeSearchWin` keeps its steps and their order: the window is taken out of `searchWin_`, its root is cleared, it is closed, and then `POSBTManager` and the connect owner are told. `isBTConnected` now calls it from the main thread, so it runs inline and the window is gone before state 3 goes out. For a library-thread report today, those two can happen in either order.

One difference is noticeable to a caller on another thread: `isBTConnected` returns before state 3 has been reported, because the report travels with the rest of the handler. The delayed `getKsn_` also runs on the main thread now, even for a library whose thread does run a loop. I expect the adapters to accept that, since the reader managers probably make their own serial requests from the main thread, but each family's `getKsn_` is worth checking.

Tests should pin down four things. A report from a plain thread must lead to exactly one `getKsn_`, on the main thread, 2 seconds after the main loop handles it. Two reports 0.5 s apart must give one request at 2.5 s and none at 2.0 s. A link lost within the delay must still give no request. Finally, a report on the main thread must close the scan window and deliver state 3 before the call returns.

@@ -11,12 +11,16 @@
 namespace lumo {
 
 namespace {
-// The window and screens belong to the main thread: reports from other threads move there.
-void onMain(std::function<void()> work) {
-  if (platform::RunLoop::isMainThread())
-    work();
-  else
-    platform::postToMain(std::move(work));
+// Puts an adapter's serial request off until its link has settled (main thread only). An adapter has
+// one such request at most: a link reported again before the request ran starts the delay afresh, as
+// two requests would reach the reader one over the other.
+// `link` only tells the adapters' requests apart. It is the address of the adapter's link count, not
+// of the adapter: a family that cancels all the delayed calls of its own (its time-outs) must not
+// take the serial request with them.
+void askSerialOnceSettled(const void* link, std::function<void()> ask) {
+  auto& loop = platform::RunLoop::main();
+  loop.cancel(link);
+  loop.postDelayed(platform::seconds(BTBaseManager::kSerialDelaySeconds), std::move(ask), link);
 }
 }  // namespace
 
@@ -30,24 +34,24 @@
 
 void BTBaseManager::isBTNotConnect() {
   didPOSBTStateChange(kBTStateNotConnected, "设备未连接");
-  std::weak_ptr<AudioBaseManager> weak = weak_from_this();
   // Reader libraries report from their own threads, and the window belongs to the main thread.
-  onMain([weak] {
-    auto self = std::static_pointer_cast<BTBaseManager>(weak.lock());
+  onMainAs<BTBaseManager>([](BTBaseManager& self) {
+    // The scan screen takes its delegate as a shared pointer (and keeps it weakly).
+    auto shared = std::static_pointer_cast<BTBaseManager>(self.weak_from_this().lock());
     // An open scan window stays with the readers it lists: every request tried while unlinked
     // comes here again, and a fresh window each time would empty the list the person picks from.
-    if (!self || self->searchWin_) return;
+    if (!shared || self.searchWin_) return;
     // A new scan screen asks for a pick afresh: a connect picked on one closed earlier (left with
     // back) no longer makes a pick here join it.
-    self->connectUnderway_.store(false);
+    self.connectUnderway_.store(false);
     auto scan = std::make_shared<BTScanViewController>();
-    scan->setDelegate(self);
-    scan->setPosType(self->currentPosType());
+    scan->setDelegate(shared);
+    scan->setPosType(self.currentPosType());
     auto window = std::make_shared<platform::Window>(platform::Screen::bounds());
     window->setRootViewController(std::make_shared<VKNavigationController>(scan));
     window->makeKeyAndVisible();
-    self->searchWin_ = std::move(window);
-    BTConnectOwner::shared().scanOpened(*self);
+    self.searchWin_ = std::move(window);
+    BTConnectOwner::shared().scanOpened(self);
   });
 }
 
@@ -58,12 +62,10 @@
 }
 
 void BTBaseManager::closeSearchWin() {
-  std::weak_ptr<AudioBaseManager> weak = weak_from_this();
   // Reader libraries report from their own threads, and the window belongs to the main thread.
-  onMain([weak] {
-    auto self = std::static_pointer_cast<BTBaseManager>(weak.lock());
-    if (!self || !self->searchWin_) return;
-    auto window = std::move(self->searchWin_);
+  onMainAs<BTBaseManager>([](BTBaseManager& self) {
+    if (!self.searchWin_) return;
+    auto window = std::move(self.searchWin_);
     window->setRootViewController(nullptr);
     window->close();
     // No pick can come from a closed window: a pick on a later scan window would otherwise resume
@@ -71,7 +73,7 @@
     POSBTManager::sharedPOSBLManager()->scanWindowClosed();
     // Closed with nothing connecting (back, the scan time-out, Bluetooth off), the detection that
     // opened it has nothing left to drive it: the owner tells the reader manager.
-    BTConnectOwner::shared().scanClosed(*self);
+    BTConnectOwner::shared().scanClosed(self);
   });
 }
 
@@ -143,16 +145,20 @@
 }
 
 void BTBaseManager::isBTConnected() {
-  BTConnectOwner::shared().linked(*this);
-  closeSearchWin();
-  std::weak_ptr<AudioBaseManager> weak = weak_from_this();
-  // Asked of this link only: a link lost within the delay takes its serial request with it.
-  platform::RunLoop::current().postDelayed(platform::seconds(kSerialDelaySeconds),
-                                           [weak, epoch = linkEpoch_] {
-                                             auto self = std::static_pointer_cast<BTBaseManager>(weak.lock());
-                                             if (self && self->linkEpoch_ == epoch) self->getKsn_();
-                                           });
-  didPOSBTStateChange(kBTStateConnected, "连接成功");
+  // Reader libraries report the link from their own threads, and all that follows it belongs to the
+  // main thread: the owner's record, the scan window, the link count, and the delayed request, which
+  // only fires on a loop that runs (a library's thread may run none).
+  onMainAs<BTBaseManager>([](BTBaseManager& self) {
+    BTConnectOwner::shared().linked(self);
+    self.closeSearchWin();
+    std::weak_ptr<AudioBaseManager> weak = self.weak_from_this();
+    askSerialOnceSettled(&self.linkEpoch_, [weak, epoch = self.linkEpoch_] {
+      auto adapter = std::static_pointer_cast<BTBaseManager>(weak.lock());
+      // Asked of this link only: a link lost within the delay takes its serial request with it.
+      if (adapter && adapter->linkEpoch_ == epoch) adapter->getKsn_();
+    });
+    self.didPOSBTStateChange(kBTStateConnected, "连接成功");
+  });
 }
 
 }  // namespace lumo
